The mesh-collider raycast benchmark spells out much of its work twice. The timed loop is written once for the engine and once for bare Bullet, with its own clock and index arithmetic. The ray length of 20 is typed separately on each side, held together only by a comment, and the terrain and ray generators repeat the same coordinate arithmetic. A change to one copy could quietly make the comparison unfair. Please have both sides share one measuring path and one ray length, and remove the repeated arithmetic. The terrain, the rays, the reported time per ray and the counters must keep their meaning.

The point of this benchmark is the ratio between two measurements, so the two have to be taken in exactly the same way. Today that rests on discipline. The loop body has one `for` over `kRays` that calls `physics.Raycast`, and a second `for` over `kRays` that calls `bullet.Cast`. Each computes `rays[(first + i) % rays.size()]` for itself, and each has its own clock difference and accumulator line. Nothing forces the two copies to stay alike.

The ray length has the same weakness in a sharper form. The engine call passes `20.0f` as the maximum distance, while the Bullet `Cast` multiplies the direction by its own `20.0f` to get an end point. A comment there says that the factor matches the distance given to `Raycast`. If somebody raised only one of them to 40, the benchmark would still run, but the two sides would be casting different segments and the ratio would mean little. A single `kRayLength` used in both places turns that comment into something the code guarantees.

The two sides also have different shapes. Bullet sits behind `BulletAlone` with a `Cast(const Ray&)` that returns whether something was hit. The engine's world, ground object, collider and sync are spelled out in the benchmark function, and its cast is an inline expression ending in `has_value()`. That asymmetry is why the loops cannot be shared as they stand. I give the engine a small class, `ThroughEngine`, with the same constructor argument and the same `Cast` signature, so one template can drive either side.

The shared part becomes a `Tally` struct holding the accumulated seconds and hits of one side. Its `Run` takes a caster and a batch, reads the clock, casts every ray, reads the clock again, adds the elapsed time to its total and returns it. The return value matters because the benchmark needs the engine's time for each iteration for `SetIterationTime`, as well as the running sum for the counters. The present code computes that same engine duration twice, once for `ours` and once for the manual time.

I considered keeping the benchmark function as it is and passing two lambdas to a timing helper. That would remove the duplicate loop, but the engine setup would stay inline and the reader would still have to compare a lambda with a class method. Matching classes read more directly. A virtual base class would also work, but it would put an indirect call inside the timed region for no benefit, whereas a template resolves the call statically.

The wrap-around indexing can go as well. `MakeRays` creates 1024 rays and a batch is 64, so `first` only ever takes multiples of 64 and a batch never straddles the end of the vector. I state the count as `kBatches * kRays`, with `kBatches` equal to 16, and pass each batch as a `std::span`. The vector then holds a whole number of batches by construction, and the span is always in range.

The order of batches stays the same. In the seventeenth iteration the present code has wrapped: the sixteenth started at `first` = 960 and set `next` to (960 + 64) % 1024, which is 0. In the new code `next` counts batches, so the sixteenth iteration has `next` = 15, takes the span starting at 15 * 64 = 960 with 64 rays, and then sets `next` to 16 % 16, which is also 0. Both sides receive the same span object, so they cast identical rays without a comment having to promise it.

There is a small effect on what the clock covers. The modulo for each ray leaves the timed region on both sides, and the clock is read four times per iteration instead of three, because the end of the engine's run no longer doubles as the start of Bullet's. Each measurement still spans 64 casts between two reads, so the clock's cost stays spread over the batch as before. The removed index arithmetic was harness overhead and not part of either raycast, so the figures can shift very slightly, but they still measure the same thing.

In the terrain generator, the x and z lines are the same formula applied to `i` and to `j`. I fold them into one lambda, `along`. For index 25 both versions give (25 / 100 - 0.5) * 20, which is -5, and the end indices 0 and 100 still give -10 and 10. The height expression and the loops keep their form, so the mesh is the same.

In the ray generator, every use of `next()` is immediately followed by `- 0.5f`, four times in all. I move the subtraction into the lambda and call it `centred`. For a quotient of 0.75 the present origin coordinate is (0.75 - 0.5) * 20 * 0.9, about 4.5. The new code gets 0.25 from `centred()` and multiplies by `kSize` and then by `0.9f`, again about 4.5. I deliberately keep those two multiplications in that order, because folding `kSize * 0.9f` into one width could change the last bit of some origins.

The same care applies to the order of the draws. The two draws for an origin are arguments of one constructor call, and C++ leaves their evaluation order open. Drawing them into named variables first would fix an order, which might swap x and z compared with what a given compiler does now. I keep them as constructor arguments so that this refactor does not touch the question.

In `ThroughEngine`, the declaration order of the members matters. `physics_` is a reference obtained from `Physics3D::Of(world_)`, so `world_` has to be constructed before it, and I say so in a comment. The constructor creates the ground, sets its mesh and calls `SyncTransforms`, as the benchmark does now, so the first timed ray does not pay for bringing the new body into the physics world. The object is still built before `BulletAlone`, so the two are also torn down in the same order as today.

On the Bullet side, the conversion from `glm::vec3` to `btVector3` is written out for the start and again for the end of the ray. A short `ToBullet` function covers both and leaves `Cast` with one line for each end point. The callback, the `rayTest` call and the result stay as they are.

The counters keep their names and definitions. The two per-ray figures are seconds divided by casts times 1e6, the ratio is the engine's seconds over Bullet's, and `hit_share` still uses the sum of both sides' hits, so 1280 hits from 640 casts a side still give 1. No separate test is needed for a benchmark, but a sensible check is that `hit_share` is the same before and after for the same number of iterations, since it depends only on the rays, the terrain and the ray length. The times themselves vary from run to run and cannot serve as an exact check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,7 +20,10 @@
 constexpr int kCells = 100;  // a side: 100 x 100 cells of two triangles, 20,000 in all
 // Centred on the origin, the ground spans -10 to 10 in x and z, so a cell is 0.2 wide.
 constexpr float kSize = 20.0f;
-constexpr int kRays = 64;  // timed together, so the clock's own cost does not count
+constexpr int kRays = 64;     // a batch, timed together, so the clock's own cost does not count
+constexpr int kBatches = 16;  // cast in turn, 1024 different rays in all
+// How far every ray reaches, through the engine and through bare Bullet alike.
+constexpr float kRayLength = 20.0f;
 
 // Every three indices make one triangle; both the engine's collider and the bare Bullet shape are
 // built from this one instance.
@@ -31,11 +35,15 @@
 // Rolling ground, so rays meet triangles at every slope.
 Terrain MakeTerrain() {
     Terrain t;
+    // Where a vertex lies along x or z: index 0 is at -10, index 100 at 10.
+    const auto along = [](int index) {
+        return (static_cast<float>(index) / kCells - 0.5f) * kSize;
+    };
     // Inclusive bounds: 100 cells need 101 vertices a side, 10,201 in all.
     for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
-            const float x = (static_cast<float>(i) / kCells - 0.5f) * kSize;
-            const float z = (static_cast<float>(j) / kCells - 0.5f) * kSize;
+            const float x = along(i);
+            const float z = along(j);
             t.positions.emplace_back(x, 0.5f * std::sin(x) * std::cos(0.7f * z), z);
         }
     }
@@ -57,24 +65,47 @@
 std::vector<Ray> MakeRays() {
     std::vector<Ray> rays;
     uint32_t state = 12345u;
-    const auto next = [&] {
+    // The next pseudo-random number, centred on 0: at least -0.5 and below 0.5.
+    const auto centred = [&] {
         state = state * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, so the result stays below 1: at most 16777215 /
+        // The top 24 bits fit a float exactly, so the quotient stays below 1: at most 16777215 /
         // 16777216.
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
     };
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kBatches * kRays; ++i) {
         // Origins lie within 9 of the middle, and at height 5 they clear the ground's highest
         // possible point, 0.5.
-        const glm::vec3 origin((next() - 0.5f) * kSize * 0.9f, 5.0f,
-                               (next() - 0.5f) * kSize * 0.9f);
+        const glm::vec3 origin(centred() * kSize * 0.9f, 5.0f, centred() * kSize * 0.9f);
         // A ray drifts at most 0.3 along each axis per unit of descent, so one that starts near
         // the edge can pass outside the ground and miss.
-        const glm::vec3 slant((next() - 0.5f) * 0.6f, -1.0f, (next() - 0.5f) * 0.6f);
+        const glm::vec3 slant(centred() * 0.6f, -1.0f, centred() * 0.6f);
         rays.push_back({origin, glm::normalize(slant)});
     }
     return rays;
 }
+
+btVector3 ToBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The terrain as a mesh collider in an engine world.
+class ThroughEngine {
+public:
+    explicit ThroughEngine(const Terrain& t) : physics_(engine::Physics3D::Of(world_)) {
+        auto* ground = world_.CreateObject("Ground")->AddComponent<engine::MeshCollider>();
+        ground->SetMesh(t.positions, t.indices);
+        physics_.SyncTransforms();
+    }
+
+    bool Cast(const Ray& ray) {
+        return physics_.Raycast(ray.origin, ray.direction, kRayLength).has_value();
+    }
+
+private:
+    // physics_ is obtained from world_, so world_ must be declared before it.
+    engine::World world_;
+    engine::Physics3D& physics_;
+};
 
 // The same triangles in a bare Bullet collision world.
 class BulletAlone {
@@ -97,12 +128,10 @@
         world_.updateAabbs();
     }
 
-    // Bullet takes end points instead of a direction and length; the factor 20 matches the
-    // distance given to Raycast.
+    // Bullet takes end points instead of a direction and length.
     bool Cast(const Ray& ray) {
-        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-        const glm::vec3 end = ray.origin + ray.direction * 20.0f;
-        const btVector3 to(end.x, end.y, end.z);
+        const btVector3 from = ToBullet(ray.origin);
+        const btVector3 to = ToBullet(ray.origin + ray.direction * kRayLength);
         btCollisionWorld::ClosestRayResultCallback closest(from, to);
         world_.rayTest(from, to, closest);
         return closest.hasHit();
@@ -120,44 +149,47 @@
     btCollisionObject object_;
 };
 
+// The running totals of one side. Both sides are measured by the same Run, so that their ratio
+// compares nothing but the casts.
+struct Tally {
+    double seconds = 0;
+    int64_t hits = 0;
+
+    // Casts the whole batch and returns the seconds that took.
+    template <class Caster>
+    double Run(Caster& caster, std::span<const Ray> batch) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (const Ray& ray : batch) hits += caster.Cast(ray);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        return elapsed;
+    }
+};
+
 void BM_RaycastMeshCollider(benchmark::State& state) {
     const Terrain terrain = MakeTerrain();
     const std::vector<Ray> rays = MakeRays();
-    engine::World world;
-    engine::Physics3D& physics = engine::Physics3D::Of(world);
-    world.CreateObject("Ground")->AddComponent<engine::MeshCollider>()->SetMesh(terrain.positions,
-                                                                                terrain.indices);
-    physics.SyncTransforms();
+    ThroughEngine throughEngine(terrain);
     BulletAlone bullet(terrain);
 
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
+    Tally ours, theirs;
     size_t next = 0;
-    int64_t hits = 0;
     for (auto _ : state) {
-        // Both loops start from the same index, so they cast identical batches. 1024 rays make 16
-        // batches of 64 before the index wraps to 0.
-        const size_t first = next;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRays; ++i) {
-            const Ray& r = rays[(first + i) % rays.size()];
-            hits += physics.Raycast(r.origin, r.direction, 20.0f).has_value();
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kRays; ++i) hits += bullet.Cast(rays[(first + i) % rays.size()]);
-        const auto t2 = Clock::now();
-        next = (first + kRays) % rays.size();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        const auto batch = std::span<const Ray>(rays).subspan(next * kRays, kRays);
+        next = (next + 1) % kBatches;
+        const double seconds = ours.Run(throughEngine, batch);
+        theirs.Run(bullet, batch);
         // Only the engine's share becomes the benchmark's reported time; Bullet's shows up in the
         // counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kRays);
-    }
+        state.SetIterationTime(seconds / kRays);
+    }
+    int64_t hits = ours.hits + theirs.hits;
     benchmark::DoNotOptimize(hits);
     const double casts = static_cast<double>(state.iterations()) * kRays;
-    state.counters["ours_us_per_ray"] = ours / casts * 1e6;
-    state.counters["bullet_us_per_ray"] = theirs / casts * 1e6;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_us_per_ray"] = ours.seconds / casts * 1e6;
+    state.counters["bullet_us_per_ray"] = theirs.seconds / casts * 1e6;
+    state.counters["ratio"] = ours.seconds / theirs.seconds;
     // hits sums both sides, hence the 2: after 10 iterations casts is 640, and 1280 hits give a
     // share of 1.
     state.counters["hit_share"] = static_cast<double>(hits) / (2 * casts);
